The generation file tests check what ends up under a name, but not the permissions it ends up with, and they never exercise copying from an already open descriptor. Cover both. An overwritten file should keep its mode, and a new one should get the mode asked for. A descriptor copy should start at the current offset and replace a link at the target, so that a regression there fails a test.

The header for these functions promises more than the tests hold it to. `writeGenerationFile` takes a `mode`, which applies to a new file, while an existing file keeps the mode it has. `copyGenerationDescriptor` reads the source from where the descriptor stands and goes through the same writer. The present assertions look at links and text, such as `copy.html` holding `<html></html>`, so a wrong mode passes unnoticed and the descriptor copy can break without any of these tests failing.

The mode is worth pinning because the writer puts its content in a temporary and renames that over the target. The temporary is created with mode 0600, so forgetting to carry the old mode across would silently tighten a user's file. I therefore give the existing file 0640 and write to it while asking for 0700. If the requested mode were applied, the result would be 0700; if the temporary's mode leaked through, it would be 0600. Only the promised behaviour gives 0640. For a new file I also ask for 0700, which differs from both the default 0644 and the temporary's 0600.

A new file gets its mode less the umask, so the expected value could depend on the machine. Setting the umask inside the test would make it exact, but the umask belongs to the whole process and would have to be restored on every way out. 0700 has owner bits only, and the usual umasks, 022 and 077 among them, leave those alone. That keeps the test free of process-wide state. `fileMode` from the test support already returns the permission bits, so no new helper is needed.

For the descriptor copy, the source holds `headbody` and the descriptor is moved to offset 4 before the call. The target must then hold `body`; an implementation that reopened the source by its path, or rewound it, would produce `headbody`. The target name starts as a link to `victim.txt`, so the same call also shows that the link is replaced and the victim's text survives. I make no claim about the mode in that case, because the header does not say plainly which mode applies when a link is replaced. The mode is checked in a second copy to a free name. That copy seeks back to 0 first, so it assumes nothing about where the first copy leaves the offset.

The descriptor needs an owner, since a failed assertion or a thrown `Error` would otherwise leak it. `FileDescriptor` already does that job, so I use it and include its header directly, together with `<fcntl.h>` for `open` and `<unistd.h>` for `lseek`. Opening and seeking are preconditions rather than the subject of the test, so they use the `ASSERT_` forms and stop the test early if they fail.

@@ -3,12 +3,15 @@
 // missing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
 #include "generation/generation_files.h"
+#include "platform/file_descriptor.h"
 #include "support/test_support.h"
 #include "util/errors.h"
 
@@ -35,6 +38,43 @@
   EXPECT_EQ(readFile(dir / "project" / "scene.py"), "print('scene')");
   EXPECT_FALSE(fs::is_symlink(dir / "project" / "copy.html"));
   EXPECT_EQ(readFile(dir / "project" / "copy.html"), "<html></html>");
+}
+
+TEST(GenerationFiles, AnExistingFileKeepsItsModeAndANewOneGetsTheModeAsked) {
+  TempDir dir;
+  writeFile(dir / "kept.py", "old");
+  fs::permissions(dir / "kept.py", fs::perms(0640));
+
+  // 0700 is neither the default mode nor that of the writer's temporary, and the usual umasks take
+  // nothing from it.
+  writeGenerationFile((dir / "kept.py").string(), "new", 0700);
+  writeGenerationFile((dir / "fresh.py").string(), "new", 0700);
+
+  EXPECT_EQ(readFile(dir / "kept.py"), "new");
+  EXPECT_EQ(fileMode(dir / "kept.py"), 0640u);
+  EXPECT_EQ(fileMode(dir / "fresh.py"), 0700u);
+}
+
+TEST(GenerationFiles, ADescriptorIsCopiedFromWhereItStandsAndReplacesALink) {
+  TempDir dir;
+  const fs::path source = dir / "source.txt";
+  writeFile(source, "headbody");
+  writeFile(dir / "victim.txt", "the user's text");
+  fs::create_symlink(dir / "victim.txt", dir / "copy.txt");
+  const FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  copyGenerationDescriptor(fd.get(), source.string(), (dir / "copy.txt").string());
+  EXPECT_EQ(readFile(dir / "victim.txt"), "the user's text");
+  EXPECT_FALSE(fs::is_symlink(dir / "copy.txt"));
+  EXPECT_EQ(readFile(dir / "copy.txt"), "body");
+
+  // A free name gets the whole text from the start, and the mode asked for.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  copyGenerationDescriptor(fd.get(), source.string(), (dir / "fresh.txt").string(), 0700);
+  EXPECT_EQ(readFile(dir / "fresh.txt"), "headbody");
+  EXPECT_EQ(fileMode(dir / "fresh.txt"), 0700u);
 }
 
 TEST(GenerationFiles, ACheckedReplacementKeepsTheOldFileUntilItPasses) {
